The packing step of the AVX2 pair store does more than it needs. Each group with an accepted pair swaps both of its vectors before permuting them again, the order-row load and permute are written out three times, and the tables' unused entries are zeroed twice. Simplify this so the packing reads as one idea, with the accepted pairs, squared radii and returned counts staying bit for bit the same.

After the mask is known, the loop packs three vectors: `squared` into `radius`, then `c0` and `c1` into `values`. Each packing loads a row of `PackTables` and passes it to `_mm256_permutevar8x32_ps`, with the same `reinterpret_cast` each time. The pair vectors also go through `_mm256_permute_ps` first, because `c0` and `c1` hold each pair as (a, b) while `values` wants (b, a). That makes two permutes in a row on the same data, although a permute by an arbitrary lane order can do both jobs at once. The constructor has a smaller redundancy: `floats()` and `pairs()` already zero both arrays, yet two trailing loops write zeros over the unused entries again.

I put the swap into the `pairs` table itself, so each accepted pair contributes `2 * pair + 1` and then `2 * pair`. `swapped0` and `swapped1` then have no purpose. The load and permute move into one small inline helper next to the tables, which all three stores use. I considered a helper that keeps the swap and merely wraps the current sequence, but it would hide the double permute instead of getting rid of it. The `floats` rows need no such swap, since `radius` takes one float per pair.

Take `low` = 5, meaning pairs 0 and 2 of `c0` are accepted. Today `pairs[5]` is 0 1 4 5 0 0 0 0, applied to `swapped0`, which gives b0 a0 b2 a2 and then b0 four times. With the swap in the table, the row is 1 0 5 4 0 0 0 0, applied to `c0`, which gives b0 a0 b2 a2 and then a0 four times. The accepted pairs are identical; only the filler behind them differs. If `high` is 0 in the same group, the second store starts at `values + 2 * (stored + 2)` and writes eight copies of a4 where it writes b4 today, while `stored` still grows by 2.

That filler is harmless. The first store's filler always lies inside the eight floats the second store writes, because the second starts right after the `lowCount` accepted pairs. The second store's filler lies past the new `stored`, and the function's contract covers only the pairs it counts, so a caller has no reason to read it. I would rather say this in the comment on the tables than choose a special filler index to reproduce today's leftover values. All the operations involved only move floats between lanes, so no rounding enters and the accepted values keep their exact bits. The squared radii use the same `floats` rows as before.

A test should compare this form with `storeAcceptedPairs` over the returned count, `next`, and the first `stored` entries of `radius` and twice as many of `values`. It should use inputs that produce many different masks, including groups where only one half has accepted pairs, since a wrong order within a `pairs` row would show up there as a and b exchanged. It should not compare anything past the stored pairs.

@@ -19,30 +19,33 @@
 constexpr double kScale = 1.0 / 2147483647.0;
 constexpr float kLargest = 0x1.fffffcp-1f;
 
-// For each 8-bit mask of accepted lanes, the lanes to gather so that the accepted ones come
-// first, in order.
+// For each mask of accepted lanes or pairs, the lanes to gather so that the accepted ones come
+// first, in order. The entries after them stay 0: what those gather is overwritten or never
+// counted as stored.
 struct PackTables {
-  std::int32_t floats[256][8];  // single floats (the squared radii)
-  std::int32_t pairs[16][8];    // float pairs, by a 4-bit mask of pairs
+  std::int32_t floats[256][8];  // single floats (the squared radii), by an 8-bit mask of lanes
+  std::int32_t pairs[16][8];    // float pairs, each (a, b) gathered as (b, a), by a 4-bit mask of pairs
   PackTables() : floats(), pairs() {
     for (int mask = 0; mask < 256; mask++) {
       int n = 0;
       for (int lane = 0; lane < 8; lane++)
         if ((mask >> lane) & 1) floats[mask][n++] = lane;
-      for (; n < 8; n++) floats[mask][n] = 0;
     }
     for (int mask = 0; mask < 16; mask++) {
       int n = 0;
       for (int pair = 0; pair < 4; pair++)
         if ((mask >> pair) & 1) {
-          pairs[mask][2 * n] = 2 * pair;
-          pairs[mask][2 * n + 1] = 2 * pair + 1;
-          n++;
+          pairs[mask][n++] = 2 * pair + 1;
+          pairs[mask][n++] = 2 * pair;
         }
-      for (; n < 4; n++) pairs[mask][2 * n] = pairs[mask][2 * n + 1] = 0;
     }
   }
 };
+
+// The lanes of v that a row of the tables names, in the row's order.
+inline __m256 gatherLanes(__m256 v, const std::int32_t order[8]) {
+  return _mm256_permutevar8x32_ps(v, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(order)));
+}
 
 const PackTables &packTables() {
   static const PackTables tables;
@@ -84,17 +87,12 @@
                                           _mm256_cmp_ps(squared, _mm256_setzero_ps(), _CMP_NEQ_OQ));
     const int mask = _mm256_movemask_ps(accepted);
     if (mask == 0) continue;
-    const __m256i radiusOrder = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(tables.floats[mask]));
-    _mm256_storeu_ps(radius + stored, _mm256_permutevar8x32_ps(squared, radiusOrder));
+    _mm256_storeu_ps(radius + stored, gatherLanes(squared, tables.floats[mask]));
     // Each pair as (b, a), the accepted ones first.
     const int low = mask & 15, high = mask >> 4;
-    const __m256 swapped0 = _mm256_permute_ps(c0, _MM_SHUFFLE(2, 3, 0, 1));
-    const __m256 swapped1 = _mm256_permute_ps(c1, _MM_SHUFFLE(2, 3, 0, 1));
-    const __m256i order0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(tables.pairs[low]));
-    const __m256i order1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(tables.pairs[high]));
     const long lowCount = _mm_popcnt_u32(static_cast<unsigned>(low));
-    _mm256_storeu_ps(values + 2 * stored, _mm256_permutevar8x32_ps(swapped0, order0));
-    _mm256_storeu_ps(values + 2 * (stored + lowCount), _mm256_permutevar8x32_ps(swapped1, order1));
+    _mm256_storeu_ps(values + 2 * stored, gatherLanes(c0, tables.pairs[low]));
+    _mm256_storeu_ps(values + 2 * (stored + lowCount), gatherLanes(c1, tables.pairs[high]));
     stored += lowCount + _mm_popcnt_u32(static_cast<unsigned>(high));
   }
   if (j >= to || stored >= room) {
